In the residents test, the check that Chimeon stays ended after closing looks only at the instant its end is logged, so a late restart passes unnoticed. Make it catch one within the following seconds, and don't send the close before Chimeon's window exists.

The last section of the test promises that a program which ends by itself stays ended, but it does not test the "stays" part. It waits until the host log contains "Chimeon.exe ended (code", and then evaluates PidsOf for Chimeon once. At that instant the process has just gone, so the list is empty whether or not the host is about to start a new copy. If a wrong restart came 500 ms later, the present expectation would already have passed, and the test would end.

The close request has a weakness of its own. Watched only shows that the host has seen the process, not that the process has created its window. The result of FindWindowW goes straight into PostMessageW, and the result of PostMessageW is ignored. If the window does not exist yet, FindWindowW gives nullptr and Chimeon never receives WM_CLOSE. The test then waits out the 120000 ms limit and fails with the host log, which says nothing about the real cause. I therefore wait for the window first, keep its handle, and assert that the post is accepted.

For the main gap I want a condition that must hold over a period, which is the opposite of what e2e::WaitFor does. Negating WaitFor on "a copy runs" would work, but WaitFor raises every limit to at least a minute, so each passing run would spend that minute here. A small local helper, Holds, polls every 10 ms as WaitFor does and returns false as soon as the condition breaks. The std::chrono, std::function and std::thread pieces it needs already come in through e2e_support.h.

With a period of 10000 ms, the restart after 500 ms makes PidsOf non-empty at one of the next polls, and the expectation fails with "Chimeon came back". When no copy returns, the check passes after about ten seconds, which is the added cost of a good run. Holds evaluates its condition before it looks at the clock, so the immediate check made today is still included. The period has to be longer than the host's delay before it restarts a program. Ten seconds is probably ample, but that delay should be checked on the host's side.

@@ -63,6 +63,16 @@
     const std::string tail = wce::ToUtf8(path.substr(path.find_last_of(u'\\'))) + " (pid " + std::to_string(pid) + ")";
     for (std::size_t at = log.find("watching "); at != std::string::npos; at = log.find("watching ", at + 1))
         if (log.substr(at, log.find('\n', at) - at).find(tail) != std::string::npos) return true;
+    return false;
+}
+
+// Whether pred() holds now and keeps holding for the whole period.
+bool Holds(const std::function<bool()>& pred, int periodMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+    while (pred()) {
+        if (std::chrono::steady_clock::now() > end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return false;
 }
 
@@ -170,10 +180,16 @@
     const int chimeon = PidOf(u"\\ResidentFlash\\Chimeon\\Chimeon.exe");
     ASSERT_GT(chimeon, 0);
     ASSERT_TRUE(e2e::WaitFor([&] { return Watched(u"\\ResidentFlash\\Chimeon\\Chimeon.exe", chimeon); }, 60000));
-    PostMessageW(FindWindowW(nullptr, u"Chimeon"), WM_CLOSE, 0, 0);
+    // The copy that came back may be watched before it has made its window.
+    HWND chimeonWindow = nullptr;
+    ASSERT_TRUE(e2e::WaitFor([&] { return (chimeonWindow = FindWindowW(nullptr, u"Chimeon")) != nullptr; }, 60000))
+        << "Chimeon has no window";
+    ASSERT_TRUE(PostMessageW(chimeonWindow, WM_CLOSE, 0, 0));
     EXPECT_TRUE(e2e::WaitFor([&] { return HostLog().find("Chimeon.exe ended (code") != std::string::npos; }, 120000))
         << HostLog();
-    EXPECT_TRUE(PidsOf(u"\\ResidentFlash\\Chimeon\\Chimeon.exe").empty());
+    // A restart would come a little after the end, so the program must stay away for a while.
+    EXPECT_TRUE(Holds([] { return PidsOf(u"\\ResidentFlash\\Chimeon\\Chimeon.exe").empty(); }, 10000))
+        << "Chimeon came back\n" << HostLog();
 }
 
 }  // namespace
